When a dialog of the program is in front of a web page, a scan is written into its first edit or editable combo box, even if the user could not type it there. It overwrites read-only edits, puts letters into digits-only fields and exceeds a field's length limit, and OK may then confirm the wrong entry. A scan should skip read-only edits. An edit that cannot take the whole scan should stay unchanged, with a log line and the error beep. Line ends closing a scan should not count or be entered in single-line fields.

The opening comment promises that a dialog takes a scan as its user would type it, and then OK when that is the next control. The code keeps only part of that promise. `takes_text` accepts every control of class `WC_EDIT` without looking at its style, and `send_to_dialog` then passes the raw scan to `SetWindowText`. That call sets the window text from the program's side, whereas the restrictions on an edit are restrictions on typing.

The control header describes them that way. `ES_NUMBER` means that only digits can be typed, and `EM_LIMITTEXT` gives the most characters the user may type. Neither description promises anything about text set by the program, so a scan probably passes straight through both. A read-only edit is the plainest case: the user cannot change it at all, yet today it counts as a field, and a scan replaces what it displays.

I start with the choice of field. `takes_text` should refuse an edit whose style has `ES_READONLY`, just as it already refuses a combo box of the `CBS_DROPDOWNLIST` kind. The Tab walk then passes over such an edit and reaches the next usable field. If the dialog has no other field, the existing "Dialog has no edit fields" branch applies, with its beep. Both tests read the style, so a small `style_of` helper keeps the cast in one place.

For the digit and length rules, there are two possible behaviours. Imitating the keyboard literally would drop the letters, or stop at the limit, and carry on. I reject that, because a shortened barcode looks valid and OK may be the very next step. Refusing the whole scan leaves the field as it was and tells the user at once. I also do not want to search for a later field that happens to fit, because the user would then find the scan in a place they did not expect.

Take the scan "ABC123" and a digits-only edit. Under the present lines `SetWindowText` receives "ABC123", and the code goes on to look up the next control. Under the new lines the check meets "A", which lies outside '0' to '9', so `refusal_reason` returns a text. `refuse_scan` logs it and beeps, and the function returns before the field's text is touched and before the next control is looked up.

Line ends need care, or the new checks would refuse good scans. A configured suffix can follow the scan data, and a carriage return is a plausible one. Take "0012345\r" and a digits-only edit limited to 7 characters. Today all 8 characters go to `SetWindowText`. If I checked the raw text, the '\r' would fail both the digit test and the limit. So `typed_text` first removes CR and LF from the end, and the remaining "0012345" has 7 characters and is accepted. A multi-line edit can hold line ends, so there the scan stays as it is. A line break in the middle of a scan is also left alone, because removing it would join two pieces of data.

A scan that consists only of line ends becomes an empty text in a single-line field and clears it. Its old content is lost today as well, since the line ends replace it, so I see no reason for a special branch. An empty scan also behaves as before: it passes both checks and sets an empty text.

Combo boxes need separate treatment because the same style bits mean different things there. I therefore read `ES_NUMBER` and `ES_MULTILINE` only after checking for `WC_EDIT`. `refusal_reason` returns null for a combo box at once, because I know of a message that sets a combo box's limit but of none that reads it. For an edit, `EM_GETLIMITTEXT` supplies the limit. The header uses 0 for no limit, so only a positive answer is compared, and a scan exactly as long as the limit is accepted.

There are now three reasons to turn a scan away before any text is set: no focus, no field and a field that cannot take it. The first two each pair a log line at level 3 with `error_beep`. I fold that pair into `refuse_scan`, which keeps the level, the mask and the two existing texts. The reason goes through a "%s" format, and neither new text contains the scan itself, since the log header treats scan data as secret.

A test should put a read-only edit before an ordinary one and check that only the second changes. It should send "ABC123" to a digits-only edit and check that the old text stays and that the beep hook runs. At the limit, it should cover an exact fit, one character more, and an exact fit followed by a carriage return. A multi-line edit should keep its closing line end. One point still has to be checked: whether `EM_SETREADONLY` also updates the style bit in this window layer. It probably does, but a test that switches an edit to read-only at run time would settle it.

@@ -1,6 +1,8 @@
 // A dialog of the program in front of a web page takes a scan as its user
-// would type it: into its first edit field from the focus on, in Tab order,
-// then OK when that is the next control.
+// would type it: into its first field open to typing from the focus on, in
+// Tab order, then OK when that is the next control. A scan that an edit does
+// not take whole (digits only, length limit) is refused with the error beep:
+// a part of it would be a wrong entry.
 #include "web/ui/scan_dialog.h"
 
 #include "web/web_scan_delivery.h"
@@ -11,6 +13,9 @@
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window.h"
 #include "session/screen_port.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,14 +37,20 @@
     return true;
 }
 
-bool takes_text(HWND control) {
-    if (same_class(control, WC_EDIT)) return true;
-    if (!same_class(control, WC_COMBOBOX)) return false;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
-    return (style & COMBO_STYLE_MASK) != CBS_DROPDOWNLIST;
+DWORD style_of(HWND control) {
+    return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
 }
 
-void error_beep() {
+// A field the user can type into: no read-only edit, no choose-only combo box.
+bool takes_text(HWND control) {
+    if (same_class(control, WC_EDIT)) return (style_of(control) & ES_READONLY) == 0;
+    if (!same_class(control, WC_COMBOBOX)) return false;
+    return (style_of(control) & COMBO_STYLE_MASK) != CBS_DROPDOWNLIST;
+}
+
+// The reason is logged, so it never holds the scan itself.
+void refuse_scan(const char* reason) {
+    LogLine(3, LOG_WEB, "%s", reason);
     if (Screen().SignalErrorBeep) Screen().SignalErrorBeep();
 }
 
@@ -48,12 +59,34 @@
     return front && same_class(front, DIALOG_CLASS) && GetWindowText(front) != SCANNER_WINDOW_TITLE;
 }
 
+// The scan as the field gets it: only a multi-line edit keeps the line ends
+// that close it (a scan suffix may be one).
+std::u16string typed_text(HWND field, const std::u16string& scan) {
+    if (same_class(field, WC_EDIT) && (style_of(field) & ES_MULTILINE) != 0) return scan;
+    std::size_t end = scan.size();
+    while (end > 0 && (scan[end - 1] == u'\r' || scan[end - 1] == u'\n')) --end;
+    return scan.substr(0, end);
+}
+
+// Why the user could not type the whole text into the field; null when
+// nothing speaks against it. Setting a window's text passes by these rules.
+const char* refusal_reason(HWND field, const std::u16string& text) {
+    if (!same_class(field, WC_EDIT)) return nullptr;
+    if ((style_of(field) & ES_NUMBER) != 0) {
+        for (const char16_t c : text) {
+            if (c < u'0' || c > u'9') return "Dialog field takes digits only";
+        }
+    }
+    const LRESULT limit = SendMessage(field, EM_GETLIMITTEXT, 0, 0);  // 0: no limit
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) return "Scan is too long for dialog field";
+    return nullptr;
+}
+
 void send_to_dialog(const std::u16string& text) {
     const HWND dialog = GetForegroundWindow();
     const HWND focus = GetFocus();
     if (!dialog || !focus || (focus != dialog && !IsChild(dialog, focus))) {
-        LogLine(3, LOG_WEB, "Cannot get focused item on dialog");
-        error_beep();
+        refuse_scan("Cannot get focused item on dialog");
         return;
     }
     HWND field = nullptr;
@@ -67,11 +100,15 @@
         if (control == focus) break;
     }
     if (!field) {
-        LogLine(3, LOG_WEB, "Dialog has no edit fields");
-        error_beep();
+        refuse_scan("Dialog has no edit fields");
         return;
     }
-    SetWindowText(field, text.c_str());
+    const std::u16string typed = typed_text(field, text);
+    if (const char* reason = refusal_reason(field, typed)) {
+        refuse_scan(reason);
+        return;
+    }
+    SetWindowText(field, typed.c_str());
     LogLine(0, LOG_WEB, "sending to dialog directly");
     const HWND next = GetNextDlgTabItem(dialog, field, FALSE);
     if (!next) return;
